Clearing a temporary tree leaves things behind when the tests do not run as root. If a test takes permissions away from a folder, removeContents cannot remove what is in it, so TempDir leaves the tree on disk. In the other direction, removeContents deletes the folder it was given when the path ends in a slash, although that folder is meant to stay.

Please make the clearing cope with folders whose owner permissions are missing, and keep the given folder, with its permissions, however its path is written. Links must still not be followed, and names must still be handled as bytes.

removeContents walks the tree with nftw and the flags FTW_DEPTH and FTW_PHYS. For each entry it calls removeEntry, which calls rmdir for type FTW_DP and unlink for any other type. The result of both calls is ignored, and removeEntry returns 0 so that the walk goes on. That is right for cleanup, but it also means that a tree which cannot be cleared is left behind without a sign.

The first problem is permissions. On POSIX systems, removing an entry needs write and search permission on the folder that holds it, not on the entry itself. A test of error handling may well set a folder to 0500 or to 0000, and nothing in the present walk gives those permissions back. Root is not held up by the mode, so the problem appears only for an ordinary user.

Take a folder called locked with mode 0500 that holds a.zip, cleared by an ordinary user. The walk can list the folder, so a.zip arrives as a plain file and goes to unlink, which fails with EACCES. Then locked arrives as FTW_DP and goes to rmdir, which fails because the folder is not empty. Both are still there when removeContents returns, and so are the folders above them.

A folder with mode 0000 takes a different path to a similar result. nftw cannot open it and reports it as FTW_DNR, which is not FTW_DP, so removeEntry passes a folder to unlink. That call fails on Linux even when the folder is empty. A folder with mode 0600 can be listed, but its entries cannot be examined or removed, because the search permission is missing.

The second problem is how the root is recognised. removeEntry spares an entry only if its path equals g_removeRoot under strcmp, and g_removeRoot is the caller's text exactly as given. The nftw of glibc drops trailing slashes from the starting path before it reports anything. For the argument /tmp/t/ the root is therefore reported as /tmp/t, the comparison finds a difference, and rmdir removes the folder that should stay. TempDir passes path(), which probably has no trailing slash, so this affects direct callers of removeContents.

A smaller repair for the root would be to look at the level that nftw passes in struct FTW, which is 0 for the starting folder. That does not help with permissions, though. With FTW_DEPTH a folder is reported after its contents, so the callback gets no chance to change the mode before the walk enters it. A first walk without FTW_DEPTH could change the modes, but a folder reported as FTW_DNR is not entered, so each one would need a further walk of its own.

I therefore prefer a short recursion in place of nftw. For each entry it calls lstat. Anything that is not a folder goes to unlink. A folder first gets the missing owner permissions, then its entries are removed in the same way, and finally it goes to rmdir. The order of these steps is now in our own hands, which is what nftw does not offer. It also makes g_removeRoot unnecessary, because the given folder is never passed to the function that removes an entry.

For the names I use opendir and readdir and keep each one as a QByteArray. QDir would be shorter, but it works with QString and so decodes names and encodes them again. The tests do create names that are not valid UTF-8, such as one with a Latin-1 byte before .zip, and such names have to reach unlink unchanged. I read all names of a folder before removing any, since readdir gives no firm promise about a folder that changes during the reading. This also closes each folder before the recursion goes deeper, so the depth of the tree does not add open descriptors.

With this, the folder locked is seen with mode 0500, changed to 0700, emptied of a.zip and removed. The folder with mode 0000 is changed to 0700 before it is opened, so its entries are found as well. A folder whose owner already has all three permissions gets no chmod. If chmod fails, for example because another user owns the folder, the removal is still tried and the other entries are still handled, which matches the tolerance of the present walk.

The given folder needs the same treatment, because a test can restrict the temporary folder itself. As that folder stays, I put its permissions back after emptying it. For a root with mode 0500 the caller finds an empty folder with mode 0500. The lower twelve mode bits are carried along, so a set-group-ID or sticky bit stays as well. Nested folders need no such step, because they are removed.

Links need care once trailing slashes come in. lstat on a link describes the link, so a nested link goes to unlink and its target is left alone, as it is now. If the path ends in a slash, however, the system resolves the link, and lstat then describes the target folder. I therefore strip trailing slashes from the given path first. If the root turns out to be a link or a plain file, removeContents returns without removing anything. That is also what happens today for a path without a slash.

The destructor of TempDir needs no different logic. It still clears the contents only when the folder is valid and autoRemove is on, and the base destructor then removes the folder itself. A temporary folder that a test left with mode 0000 has that mode again at this point, but removing an empty folder depends on the parent's permissions. The base class probably handles that without trouble, and a comment there should state the reason.

The comment at the top of the file has to change too. It says that the tree walk and the replaced write functions take their state from file-level variables and must not be nested or used from two threads. That will hold only for the write functions, so the warning should name FullDiskSeam. The includes follow: ftw.h goes, dirent.h and sys/stat.h come in, and QList is included for the list of names. The signature of removeContents stays, so callers compile as before.

Tests should build a tree with nested folders of mode 0500, 0600 and 0000, each holding a file, and expect the root to be empty afterwards. They need to skip this as root, where the permissions make no difference. Another case should pass a path with a trailing slash and expect the folder to exist and be empty, and one should check that a root of mode 0500 keeps that mode. A link to a folder outside the tree, both inside the tree and as the root with a slash, should leave the file in its target untouched.

@@ -1,21 +1,22 @@
 /*
  * Does the file, process and disk work that tests lean on: it builds and clears temporary trees,
  * runs the tool program and makes writes run out of space. runToolProgram starts the process and
- * hands it to finishToolRun, which also takes processes a test started itself. C callbacks that
- * carry no context, for the tree walk and for the replaced write functions, get their state from
- * file-level variables. Those helpers therefore must not be nested or used from two threads at
- * once.
+ * hands it to finishToolRun, which also takes processes a test started itself. The replaced write
+ * functions are C callbacks that carry no context, so they get their state from file-level
+ * variables. FullDiskSeam therefore must not be nested or used from two threads at once.
  */
 #include "test_support.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -53,30 +54,68 @@
 }
 
 namespace {
-const char* g_removeRoot = nullptr;
-
-// nftw stops at the first nonzero result, so this returns 0 even when an entry could not be
-// removed, and the walk goes on to the rest.
-int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
-    if (std::strcmp(path, g_removeRoot) == 0) return 0;
-    // FTW_DP marks a folder whose contents were already visited, so rmdir finds it empty. A
-    // symbolic link goes to unlink, which leaves its target alone.
-    if (type == FTW_DP) ::rmdir(path);
-    else ::unlink(path);
-    return 0;
+// The names in `folder` as bytes, without "." and "..". The list is complete before the caller
+// removes anything, because readdir makes no promise about a folder that changes while it is read.
+// It also keeps only one folder open at a time, however deep the tree is.
+QList<QByteArray> entryNames(const QByteArray& folder) {
+    QList<QByteArray> names;
+    DIR* d = ::opendir(folder.constData());
+    if (!d) return names;
+    while (const struct dirent* e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..") names << name;
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Emptying a folder needs the owner's read, write and search permission on it, and a test may have
+// taken them away. Adds what is missing from `mode`; returns whether the folder's mode was changed.
+bool allowEmptying(const QByteArray& folder, mode_t mode) {
+    const mode_t permissions = mode & 07777;
+    if ((permissions & S_IRWXU) == S_IRWXU) return false;
+    return ::chmod(folder.constData(), permissions | S_IRWXU) == 0;
+}
+
+void removeEntry(const QByteArray& path);
+
+// An entry that could not be removed does not stop the loop, which goes on to the rest.
+void removeEntries(const QByteArray& folder) {
+    for (const QByteArray& name : entryNames(folder)) removeEntry(folder + '/' + name);
+}
+
+void removeEntry(const QByteArray& path) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) return;
+    // lstat describes a symbolic link itself, so a link goes to unlink, which leaves its target
+    // alone.
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    allowEmptying(path, st.st_mode);
+    removeEntries(path);
+    ::rmdir(path.constData());
 }
 }  // namespace
 
 void removeContents(const QByteArray& folder) {
     if (folder.isEmpty()) return;
-    g_removeRoot = folder.constData();
-    ::nftw(folder.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    g_removeRoot = nullptr;
+    // With a slash at the end, lstat would describe the target of a link instead of the link.
+    QByteArray root = folder;
+    while (root.size() > 1 && root.endsWith('/')) root.chop(1);
+    struct stat st;
+    if (::lstat(root.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const bool changed = allowEmptying(root, st.st_mode);
+    removeEntries(root);
+    // This folder stays, so it gets back the permissions it had.
+    if (changed) ::chmod(root.constData(), st.st_mode & 07777);
 }
 
 TempDir::~TempDir() {
-    // Runs before the base destructor, which then has only an emptied folder to remove. With
-    // autoRemove off the contents are kept.
+    // Runs before the base destructor, which then has only an emptied folder to remove. The
+    // folder's own permissions do not matter for that, because removing an empty folder depends on
+    // those of its parent. With autoRemove off the contents are kept.
     if (isValid() && autoRemove()) removeContents(QFile::encodeName(path()));
 }
 
